The layout of an order's item block is spelled out three times: once where the block is written and once in each of the two functions that read it back. In the readers, the labels survive only as comments, and nothing ties the three sequences together. A line moved or inserted in one place would silently shift the values read in another. I want the block's line order, labels and way of reading stated once, with the text widths kept beside them, and writer and readers following that. Stored bytes and values read back must stay as they are.

An item block is one rule line followed by six labelled lines: item#, Stock#, Description, Quantity, Each and Net. The loop in OrderFileBytes writes them with seven ItemLine calls. The short ReadOrderItem, which gives back only the item and the quantity, walks the same seven lines with its own sequence of calls. The whole ReadOrderItem, which fills an OrderItem, walks them a third time.

The three sequences agree today, but only because each was typed to match the others. The readers take values by position and never compare a label. In the short reader, "Stock#", "Description", "Each" and "Net" are only comments behind ReadLineView calls, and in the whole reader the member names carry that information. The compiler has no means of noticing a disagreement.

The failure would be quiet. Suppose someone puts a new line between Description and Quantity in the writer and updates only the whole reader. The short reader then takes the new line's label and value as the quantity and passes over two of the remaining three lines. The leftover Net line is taken for the next block's rule, because any item other than the row of equals signs counts as one. Nothing raises an error at that point, and the values after it are wrong.

The order header already shows the way out. Its writer goes through kOrderHeaderFields and reaches each value through a pointer to member. I want the same arrangement for the item block: a table with one row per line, in file order, giving the label, the kind of entry and the OrderItem member. I keep it in the unnamed namespace, because the writer and the two readers here are the code that needs it, and the declarations other files rely on do not have to move.

The kind of entry is needed because the six lines are not all read alike. The item is read with ReadValue, so a number stays a number. The quantity is read with ReadItem. The other four are taken from the whole line through LabelledValue, which lets a catalog text with a double quote in it come back complete. I name these kItem, kQuantity and kText, and I keep each method exactly where it is used now. Reading all six lines the same way would be shorter, but it could change what comes back for an unusual value.

The item is the odd row. It is an ItemValue and not a std::string, so it cannot share the member pointer type of the other five. Its row holds nullptr, and the switch on the entry handles it before any member is dereferenced. Since a null pointer in a text row would be a serious mistake, a static_assert checks that the item is the row without a member and that every other row has one. A badly filled row then stops the build.

For reading, I use one function behind both overloads. It takes the item and the quantity by reference and an optional pointer to an OrderItem for the four text lines. The short overload passes nullptr, so those lines are passed over and no strings are built for them. The whole overload passes its own block for all three arguments. The order report counts items with the short form, so it is worth keeping that form free of needless copies.

I considered having the short overload read a complete OrderItem and hand over two of its fields. That is less code, but it builds four strings per block only to discard them. It also changes what the caller's variables hold when a file ends in the middle of a block: today the item is assigned as soon as it is read, and a local block would delay that. Filling the references directly keeps the present order of reads and assignments.

The stopping conditions move without change. At the end of the file the result is false, and nothing is read. When the next item equals kTotalRule the result is also false, with that item consumed, so a read of the total can carry on behind it. In both cases the output arguments stay untouched. A file that ends inside a block still meets the same reader calls in the same order, so the same error is raised at the same call.

The widths belong to the same description of the block. MakeOrderItem cuts or pads the stock number to 16 characters and the description to 33, and NetText limits an amount to 15, all as bare numbers at the point of use. I give them names next to the table, so the form of the block can be read in one place. The values are the same, and so are the results of Fitted and substr. I do not put the widths into the rows, because the amount limit applies to the order total as well, and the other lines have no width.

Take a block with the numeric item 3.5, stock number EF-300, description GIZMO, quantity 2, unit price 0.5 and net amount 1. The present loop writes the rule, then the label item# with the bare number 3.5, then Stock# with EF-300 and ten trailing blanks, then Description with GIZMO and 28 trailing blanks, then Quantity with 2, Each with 0.50 and Net with 1.00. The new loop takes the labels from the rows in that same order and passes the same values to ItemLine, so the bytes are identical.

Reading that block back, the short form gives the number 3.5 and the quantity 2 both before and after. The whole form also gives the stock number and the description with their padding, 0.50 and 1.00. For a description such as 12" PIPE, the inner quote survives in both versions, because that row is a kText row and still goes through LabelledValue on the complete line.

A test should pin the exact bytes of a file with two different blocks, one with a numeric item and one with a text item, so that the order of lines and the treatment of numbers are both fixed. It should then read the same bytes with both overloads and check that they agree on item and quantity, that the whole form returns every text, and that each of them returns false at the trailer. A description holding a double quote and a comma is a useful second block. Such tests pass on the present code too, which is the point of them here.

The order file is a stored format that existing orders already use, so I leave the trailer, the header lines and the labels as they stand, including the lower-case item#. The signatures of MakeOrderItem, OrderFileBytes and both ReadOrderItem overloads stay too, so order posting, the order sheet and the order report need no change. Later, a new line in the block means a new row, plus a decision in MakeOrderItem about its value, and orders already stored without that line would still need thought of their own.

@@ -16,6 +16,43 @@
 constexpr int kMaxOrdersPerStem = 32768;  // the order counter is a 16-bit number
 constexpr std::string_view kItemRule = "-------------------------------";
 constexpr std::string_view kTotalRule = "===============================";
+constexpr size_t kStockWidth = 16;
+constexpr size_t kDescriptionWidth = 33;
+constexpr size_t kAmountWidth = 15;  // the most a net amount or the total takes
+
+// How the value of one line of an item block is stored and read back.
+enum class ItemBlockEntry {
+  kItem,      // the cart line's item, read untyped: a number stays a number
+  kQuantity,  // read as one item
+  kText,      // taken from its whole line, so a double quote inside it stays
+};
+
+// One labelled line of an item block and its value in an OrderItem.
+struct ItemBlockField {
+  std::string_view label;
+  ItemBlockEntry entry;
+  std::string OrderItem::*member;  // null for the item, which is an ItemValue
+};
+
+// The lines of an item block below its rule, in file order. The writer and
+// both readers of item blocks go by this one table.
+constexpr std::array<ItemBlockField, 6> kItemBlockFields = {{
+    {"item#", ItemBlockEntry::kItem, nullptr},
+    {"Stock#", ItemBlockEntry::kText, &OrderItem::stock},
+    {"Description", ItemBlockEntry::kText, &OrderItem::description},
+    {"Quantity", ItemBlockEntry::kQuantity, &OrderItem::quantity},
+    {"Each", ItemBlockEntry::kText, &OrderItem::each},
+    {"Net", ItemBlockEntry::kText, &OrderItem::net},
+}};
+
+// Whether the item, and no other line, is without a member.
+constexpr bool ItemBlockMembersFit() {
+  for (const ItemBlockField& field : kItemBlockFields) {
+    if ((field.entry == ItemBlockEntry::kItem) != (field.member == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(ItemBlockMembersFit());
 
 // Left-aligned in exactly `width` characters: padded with blanks or cut.
 std::string Fitted(std::string_view text, size_t width) {
@@ -26,7 +63,7 @@
 
 // An amount right-aligned in 15 characters with the blanks removed again:
 // the amount itself, or its first 15 characters when it is longer.
-std::string NetText(const std::string& amount) { return RemoveText(amount.substr(0, 15), " "); }
+std::string NetText(const std::string& amount) { return RemoveText(amount.substr(0, kAmountWidth), " "); }
 
 // The value of a stored line "LABEL","value": everything behind the first
 // comma, blanks in front skipped, without the quotes around it. Taken from
@@ -44,6 +81,49 @@
   return std::string(value);
 }
 
+// The bytes of one item block, its rule in front.
+std::string ItemBlockBytes(const OrderItem& block) {
+  std::string bytes = ItemLine({kItemRule});
+  for (const ItemBlockField& field : kItemBlockFields) {
+    switch (field.entry) {
+      case ItemBlockEntry::kItem:
+        bytes += ItemLine({field.label, block.item});
+        break;
+      case ItemBlockEntry::kQuantity:
+      case ItemBlockEntry::kText:
+        bytes += ItemLine({field.label, block.*field.member});
+        break;
+    }
+  }
+  return bytes;
+}
+
+// Reads the next item block: its item and quantity, and its other values
+// into `texts`, or past them when that is null. False, with nothing stored,
+// at the end of the file or at the trailer's rule, which is then consumed.
+bool ReadItemBlock(ItemReader& reader, ItemValue& item, std::string& quantity, OrderItem* texts) {
+  if (reader.AtEnd()) return false;
+  if (reader.ReadItemView() == kTotalRule) return false;
+  for (const ItemBlockField& field : kItemBlockFields) {
+    switch (field.entry) {
+      case ItemBlockEntry::kItem:
+        reader.ReadItemView();  // the label
+        item = reader.ReadValue();
+        break;
+      case ItemBlockEntry::kQuantity:
+        reader.ReadItemView();  // the label
+        quantity = reader.ReadItem();
+        break;
+      case ItemBlockEntry::kText: {
+        std::string_view line = reader.ReadLineView();
+        if (texts != nullptr) texts->*field.member = LabelledValue(line);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 // Where line `index` (0-based) of `bytes` starts; npos past the last line.
 size_t LineStart(std::string_view bytes, size_t index) {
   size_t at = 0;
@@ -68,8 +148,8 @@
                         double unit_price, double net) {
   OrderItem block;
   block.item = item;
-  block.stock = Fitted(record[1], 16);
-  block.description = Fitted(record[2], 33);
+  block.stock = Fitted(record[1], kStockWidth);
+  block.description = Fitted(record[2], kDescriptionWidth);
   block.quantity = RemoveText(quantity, " ");
   block.each = RemoveText(AmountFormat(unit_price), " ");
   block.net = NetText(AmountFormat(net));
@@ -115,15 +195,7 @@
         break;
     }
   }
-  for (const OrderItem& block : items) {
-    bytes += ItemLine({kItemRule});
-    bytes += ItemLine({"item#", block.item});
-    bytes += ItemLine({"Stock#", block.stock});
-    bytes += ItemLine({"Description", block.description});
-    bytes += ItemLine({"Quantity", block.quantity});
-    bytes += ItemLine({"Each", block.each});
-    bytes += ItemLine({"Net", block.net});
-  }
+  for (const OrderItem& block : items) bytes += ItemBlockBytes(block);
   bytes += ItemLine({kTotalRule});
   bytes += ItemLine({"Order Total", NetText(AmountFormat(total))});
   return bytes;
@@ -158,31 +230,11 @@
 }
 
 bool ReadOrderItem(ItemReader& reader, ItemValue& item, std::string& quantity) {
-  if (reader.AtEnd()) return false;
-  if (reader.ReadItemView() == kTotalRule) return false;
-  reader.ReadItemView();  // "item#"
-  item = reader.ReadValue();
-  reader.ReadLineView();  // Stock#
-  reader.ReadLineView();  // Description
-  reader.ReadItemView();  // "Quantity"
-  quantity = reader.ReadItem();
-  reader.ReadLineView();  // Each
-  reader.ReadLineView();  // Net
-  return true;
+  return ReadItemBlock(reader, item, quantity, nullptr);
 }
 
 bool ReadOrderItem(ItemReader& reader, OrderItem& block) {
-  if (reader.AtEnd()) return false;
-  if (reader.ReadItemView() == kTotalRule) return false;
-  reader.ReadItemView();  // "item#"
-  block.item = reader.ReadValue();
-  block.stock = LabelledValue(reader.ReadLineView());
-  block.description = LabelledValue(reader.ReadLineView());
-  reader.ReadItemView();  // "Quantity"
-  block.quantity = reader.ReadItem();
-  block.each = LabelledValue(reader.ReadLineView());
-  block.net = LabelledValue(reader.ReadLineView());
-  return true;
+  return ReadItemBlock(reader, block.item, block.quantity, &block);
 }
 
 std::string ReadOrderTotal(ItemReader& reader) {
